A region's leaf that starts left of or above the region's corner is recorded with a negative offset, and a negative offset takes far more room than a small positive one. Undo records for quadtree regions are meant to cost a few bytes a leaf, and the editor's history counts those bytes. Make such overlapping leaves compact too, with every leaf reading back with the same position, size and value as today.

AddLeaf stores a leaf's start as x - regionX_ and y - regionY_, each cast to std::uint64_t and passed to putNumber. A leaf that overlaps the region's left or top side can start before the corner, and the comment above the function says that this gives a negative difference. NextLeaf adds that difference back correctly, so the positions are right and only the size is wrong. After the cast, a small negative number becomes a value close to 2^64. putNumber probably writes seven bits a byte, and then such a value takes ten bytes. Changes promises a few bytes a leaf, and the editor's history counts Bytes(), so these leaves use up history for no gain.

Take a region with its corner at (100, 50) and a leaf at (96, 48) that is 8 wide and 8 high, with value 2. The present lines write the differences -4 and -2, then 8, 8 and 3. At seven bits a byte that is ten bytes for each difference and one for each other number, 23 in all. The new lines write 8, 8, then 3 and 5 for the last column and row relative to the corner, then 3, which is five bytes. NextLeaf computes 100 + 3 - 8 + 1 = 96 and 50 + 5 - 8 + 1 = 48, so the caller gets the same leaf.

I store the last column and row because a leaf that meets the region cannot end before its corner, so both offsets are at least zero. A sign-folding encoding would also keep small negative numbers short, but it would double every positive offset and need a helper on each side. Clipping the leaf to the region inside AddLeaf would change what NextLeaf returns, and I want the reader to see exactly the leaf that was passed in. The width and height now have to come first, because NextLeaf needs them to work back to the start.

The cost is that a wide leaf starting at or after the corner can take one more byte for an offset. For example, offset 0 with width 256 is stored as 255 instead of 0. That is small next to the saving on a negative offset. A leaf lying wholly before the corner would still give a negative number, but it does not meet the region, and the unsigned round trip still restores it. The code that adds leaves passes lx0 and ly0 as their start, and whether these are already trimmed to the region still has to be checked. If they are, the saving appears only for callers that pass untrimmed leaves.

AddLeaf and NextLeaf have to change together, since the order of the fields is an agreement between them. A test should add leaves that start left of the corner, above it, both, and exactly on it, and check that NextLeaf returns each one unchanged and in order. It should also check that the region record's size stays at five for the example leaf, because the round trip alone passes today.

@@ -111,14 +111,19 @@
                 reinterpret_cast<const std::uint8_t*>(cells) + count);
 }
 
-// Positions are relative to the region's corner, which keeps them short. A leaf starting left of
-// or above the corner gives a negative difference, which NextLeaf adds back correctly.
+// Positions are relative to the region's corner, which keeps them short. They are those of the
+// leaf's last column and row: a leaf that meets the region may start left of or above the corner,
+// but it cannot end before it, so neither number is negative and takes ten bytes. With the corner
+// at (100, 50), the 8 x 8 leaf at (96, 48) writes 8, 8, 3 and 5, a byte each. The size comes
+// first, because NextLeaf needs it to get back to the leaf's start.
 void Changes::AddLeaf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                       std::int64_t value) {
-  putNumber(static_cast<std::uint64_t>(x - regionX_));
-  putNumber(static_cast<std::uint64_t>(y - regionY_));
+  const std::int64_t lastColumn = x + width - 1 - regionX_;
+  const std::int64_t lastRow = y + height - 1 - regionY_;
   putNumber(static_cast<std::uint64_t>(width));
   putNumber(static_cast<std::uint64_t>(height));
+  putNumber(static_cast<std::uint64_t>(lastColumn));
+  putNumber(static_cast<std::uint64_t>(lastRow));
   putNumber(static_cast<std::uint64_t>(value + 1));
   leaves_ = true;
 }
@@ -193,10 +198,13 @@
 bool Changes::NextLeaf(const Record& r, std::int64_t& at, Leaf& leaf) const {
   if (at >= r.payload + r.size) return false;
   auto i = static_cast<std::size_t>(at);
-  leaf.x = r.x + static_cast<std::int64_t>(number(i));
-  leaf.y = r.y + static_cast<std::int64_t>(number(i));
+  // The fields are in AddLeaf's order: the size, then the last column and row from the corner.
   leaf.width = static_cast<std::int64_t>(number(i));
   leaf.height = static_cast<std::int64_t>(number(i));
+  const std::int64_t lastColumn = r.x + static_cast<std::int64_t>(number(i));
+  const std::int64_t lastRow = r.y + static_cast<std::int64_t>(number(i));
+  leaf.x = lastColumn - leaf.width + 1;
+  leaf.y = lastRow - leaf.height + 1;
   leaf.value = static_cast<std::int64_t>(number(i)) - 1;
   at = static_cast<std::int64_t>(i);
   return true;
